The stitching window's geometry only holds up when the zoom divides evenly. At a zoom such as 3/1 or 3/2, the visible canvas part can leave out a canvas pixel that is partly on screen at either end. The current frame's rectangle can also end one view pixel away from where the canvas itself is scaled to, even at 1/2 with odd positions and sizes.

Please support uneven zooms. Partly shown canvas pixels should count as visible, and the frame's rectangle should share its edges with zoomed canvas rectangles. The visible part at zooms like 1/1 and 1/2 must not change.

Two calculations here assume that the zoom divides evenly. `VisibleSpan` converts view pixels to canvas pixels with `MulDiv`, which rounds to the nearest integer with halves away from zero. `StitchFrameRect` scales the frame's position and its size separately and then adds them up in a `QRect`. Both give exact results when nothing has to be rounded, and both can be off by one pixel otherwise.

For `VisibleSpan`, take zoom 3/1, a canvas of 1000 and a client of 400. With scroll 100, `shown` is 400/3, which rounds to 133, and `first` is 100/3, which rounds to 33, so the span is 33 to 166 with an exclusive end. The view actually reaches view pixel 500, which lies inside canvas pixel 166, so that pixel is on screen but not counted. With scroll 101, `first` rounds up to 34, although the first view pixel still belongs to canvas pixel 33.

The result needed here is not the nearest boundary but the smallest span that covers everything shown. That means rounding the start down and the end up. Each end also has to be computed from its own view position, because `first + shown` adds two rounded numbers. With this, scroll 100 gives 33 to 167 and scroll 101 also gives 33 to 167. I add `CanvasFloor` and `CanvasCeil` for the two directions, next to `VisibleSpan` in the anonymous namespace, since nothing outside needs them.

One could keep `MulDiv` and widen the span by one pixel on each side. That would count pixels that are not visible at all, and it would change the result at 1/1 and 1/2, where the present one is already right. Directed rounding avoids this: when the numerator is 1, the division has no remainder, so the floor, the ceiling and the nearest value are the same number. The visible part at such zooms therefore comes out as it does today, including when it slides back at the canvas end.

The slide at the canvas end needs the same care. When `last` passes `canvas`, the span is moved back by the number of canvas pixels that the client needs, and this count must be rounded up too. At zoom 3/1 with scroll 2700, the present lines give 867 to 1000. The new ones give 866 to 1000, because 400 view pixels need 134 canvas pixels to be covered. This also agrees with scroll 2600, the last regular position, where 2600/3 rounded down is 866. The slid start never lies after the rounded-down scroll position, so sliding cannot hide a pixel that is on screen.

Two edge cases concern the division itself. Integer division in C++ truncates towards zero, which is upwards for a negative value, so `CanvasFloor` subtracts one when the remainder is negative, and `CanvasCeil` adds one only when it is positive. The product is computed in 64 bits, as `MulDiv` does. A zero numerator would now be a real division by zero, but `StitchZoomed(canvas, zoom)` is then 0, and `VisibleSpan` returns the whole canvas before it reaches either helper, for any client size that is not negative.

For `StitchFrameRect`, the problem shows even at zoom 1/2. A frame at x 101 with width 321 gets its left edge at 51 and a width of 161, both rounded up from a half, so its exclusive right edge is 212. On the canvas that edge is 422, which scales to 211. A canvas rectangle starting at 422 would begin at 211 and so overlap the frame's rectangle by one view pixel.

`StitchZoomedRect` already solves this by scaling edges instead of sizes. So I let `StitchFrameRect` do only what is special to it, which is flipping y to count from the top, and hand the unzoomed rectangle over. The example then runs from 51 to 211, with a width of 160. The consequence is that the zoomed width may vary by one pixel as the frame moves, which is the price of shared edges. For values that scale exactly nothing changes: position (100, 50), frame 320 by 240 and canvas height 1000 at 1/2 still give left 50, top 355 and size 160 by 120.

The callers need no change. `StitchView` passes the visible part to `StitchReadRect` and scales the result with `StitchZoomedRect`, so at uneven zooms it may read slightly more of the canvas, and the frame's rectangle now follows the same rounding. Its follow calculation still uses the frame size scaled on its own, which can differ from the drawn width by a pixel. That probably only matters when the frame just touches the client's edge, so I leave it alone.

Tests should pin the visible part at 3/1 for scroll 100 and scroll 101, plus one position past the canvas end. A case at 1/2 should confirm that the visible part keeps its present values. For the frame, the case with x 101 and width 321 at 1/2 is the useful one, ideally compared with a `StitchZoomedRect` that starts at the frame's right edge.

@@ -8,8 +8,10 @@
 
 // Turns scroll, canvas and frame positions into the rectangles of a zoomed view; it is pure
 // arithmetic without state. Canvas coordinates are multiplied by the zoom here, while VisibleSpan
-// goes the other way and divides view pixels by it. StitchVisibleRect gives the canvas part that
-// StitchReadRect can widen, and StitchZoomedRect can bring a canvas rectangle back to view pixels.
+// goes the other way and divides view pixels by it, rounding outwards so that a canvas pixel shown
+// only in part still counts. StitchVisibleRect gives the canvas part that StitchReadRect can widen,
+// and StitchZoomedRect can bring a canvas rectangle back to view pixels. StitchFrameRect goes
+// through StitchZoomedRect, so the frame shares its rounded edges with other canvas rectangles.
 int32_t StitchZoomed(int32_t n, StitchZoom zoom)
 {
     return MulDiv(n, zoom.numerator, zoom.denominator);
@@ -41,20 +43,43 @@
 
 namespace {
 
-// First and last visible canvas pixel of one axis (last exclusive).
+// The canvas pixel that holds a view position: zoom 3/1 gives 1 for 3 and for 5. The numerator
+// must not be zero; VisibleSpan returns early for such a zoom.
+int32_t CanvasFloor(int32_t view, StitchZoom zoom)
+{
+    const int64_t product = int64_t{view} * zoom.denominator;
+    const int64_t quotient = product / zoom.numerator;
+    // Division truncates towards zero, which is upwards for a negative position.
+    const bool roundedUp = product % zoom.numerator < 0;
+    return static_cast<int32_t>(roundedUp ? quotient - 1 : quotient);
+}
+
+// The first canvas pixel that starts at or after a view position: zoom 3/1 gives 2 for 4 and
+// for 6. The numerator must not be zero here either.
+int32_t CanvasCeil(int32_t view, StitchZoom zoom)
+{
+    const int64_t product = int64_t{view} * zoom.denominator;
+    const int64_t quotient = product / zoom.numerator;
+    const bool roundedDown = product % zoom.numerator > 0;
+    return static_cast<int32_t>(roundedDown ? quotient + 1 : quotient);
+}
+
+// First and last visible canvas pixel of one axis (last exclusive). A pixel that the view shows
+// only in part counts as visible.
 std::pair<int32_t, int32_t> VisibleSpan(int32_t scroll, int32_t client, int32_t canvas,
                                         StitchZoom zoom)
 {
     if (StitchZoomed(canvas, zoom) <= client)
         return {0, canvas};
-    const int32_t shown = MulDiv(client, zoom.denominator, zoom.numerator);
-    int32_t first = MulDiv(scroll, zoom.denominator, zoom.numerator);
-    int32_t last = first + shown;
-    // At the canvas end the span slides back to keep its length: canvas 1000, shown 300 and first
-    // 800 become 700 to 1000.
+    // Each end is rounded on its own: at zoom 3/1, scroll 2 and client 8 cover the view pixels from
+    // 2 up to 10, which touch four canvas pixels, 0 to 3, although 8 / 3 is less than three.
+    int32_t first = CanvasFloor(scroll, zoom);
+    int32_t last = CanvasCeil(scroll + client, zoom);
+    // At the canvas end the span slides back to the length the client needs: at zoom 1/1, canvas
+    // 1000, client 300 and scroll 800 become 700 to 1000.
     if (last > canvas) {
         last = canvas;
-        first = std::max(0, canvas - shown);
+        first = std::max(0, canvas - CanvasCeil(client, zoom));
     }
     return {first, last};
 }
@@ -83,7 +108,8 @@
 QRect StitchZoomedRect(const QRect& rect, StitchZoom zoom)
 {
     // Edges are scaled rather than sizes, so rectangles that touch on the canvas share the same
-    // rounded edge.
+    // rounded edge. At zoom 1/2 a rectangle from 101 with width 321 ends at 211, where one from 422
+    // begins; a separately scaled width of 161 would end it at 212.
     const int left = StitchZoomed(rect.left(), zoom);
     const int top = StitchZoomed(rect.top(), zoom);
     const int right = StitchZoomed(rect.left() + rect.width(), zoom);
@@ -93,11 +119,11 @@
 
 QRect StitchFrameRect(QPoint xy, QSize frame, int32_t canvasHeight, StitchZoom zoom)
 {
-    const int left = StitchZoomed(xy.x(), zoom);
     // Flips y to count from the top: canvas height 1000, y 200 and frame height 300 give 500
     // before zooming.
-    const int top = StitchZoomed(canvasHeight - xy.y() - frame.height(), zoom);
-    return QRect(left, top, StitchZoomed(frame.width(), zoom), StitchZoomed(frame.height(), zoom));
+    const int top = canvasHeight - xy.y() - frame.height();
+    // The zoomed size may vary by a pixel with the position, since the edges are what is scaled.
+    return StitchZoomedRect(QRect(QPoint(xy.x(), top), frame), zoom);
 }
 
 int32_t StitchStateColour(int32_t state)
